The screen test runner spreads one job over two objects. ScreenTestEnvironment records what the screens do but only borrows the application state, while ScreenTestSetup owns that state and connects the browser recorder back into the environment. Sign-in and sign-out also carry the same failure handling twice, and the service's origin is converted twice. Please simplify this so that the state and its recorders are set up together and the duplicates go. What tests read and call on `testEnv`, the warning texts, and the start-up and teardown order must stay as they are, because the screens' tests depend on them.

ScreenTestEnvironment and ScreenTestSetup are two halves of one thing. The setup creates the DesktopState, hands the environment a reference to its appState, and then gives the state's context a lambda that reaches back through `_environment->open(address)`. So the environment points into the state, the state calls into the environment, and a third object holds both pointers. To see which side effects of a screen are recorded, one has to read both classes.

The wiring is also inconsistent. The environment's constructor already installs the installer launcher and the quit recorder by itself, through the static setters of UpdateFlow. The browser recorder does the same kind of work, appending to a list and emitting a signal, but it is installed from the setup. That is the only reason `open` is public on a class whose other public members are there for the tests.

The second repetition is in the two private coroutines. `_signIn` and `_signOut` each wrap one co_await in the same try block and the same catch of std::exception, and they end in the same qWarning call. They differ in the awaited operation and in the text before `error.what()`. A third operation would naturally be written as a third copy.

The smallest fix would be to pass the context into the environment's constructor next to the AppState. That moves the launcher to the right place, but the setup still has to own the state, choose its language and call bootstrap at the right moment. I prefer to make the DesktopState a member of ScreenTestEnvironment. The borrowed reference then disappears, and the constructor reads as the complete start-up: language, recorders, bootstrap.

I leave the DevServiceProcess in ScreenTestSetup. It is a member there, so the service starts when the setup object is built, which is probably before the application object exists. Moving it into the environment would shift that start into `applicationAvailable`, and nothing in this cleanup needs that. It would be a change of behaviour hidden in a refactoring.

Order matters in three places. The web origin is set before the DesktopState is created today, and it stays so: the setup calls `AppConfig::setWebOrigin` first and only then constructs the environment, whose `_state` member is built as part of it. Inside the constructor, `useForThisRun` comes first, then the two UpdateFlow recorders, then the URL launcher, and `bootstrap` comes last. That is the sequence the present code runs through across both classes.

Teardown is the third place. In the setup `_state` is declared after `_environment`, so it is destroyed first, while the lists its launcher writes to still exist. I keep this by declaring `_state` last in ScreenTestEnvironment. Members are destroyed in reverse order, so the state goes before `_openedUrls` and `_browserAvailable`. This is easy to break by sorting the members later, so a short comment at the member states the reason. The service still outlives both, because `_service` stays the first member of the setup.

For the duplicated error handling I use one coroutine, `_report`, which takes the running task and the text for a failure. A QCoro task starts as soon as it is called, and the present code already relies on that when it drops the tasks `_signIn` and `_signOut` return. So `_state.appState.login(account, password, false)` still starts within the `signIn` call. An exception it raises is kept in the task and thrown again at the co_await, inside the try block, even when the operation fails before its first suspension.

Lifetimes hold as well. `login` takes its QString arguments by value, so the const references that `signIn` receives are copied before the call returns. `_report` takes the task by value, so the task lives in the coroutine's frame until it has finished. The failure text is a plain `const char*`, but both callers pass string literals. Streaming it into qWarning prints it without quotes, exactly as the literal does now.

Take `signIn` with a wrong password as an example. Today `_signIn` awaits `login`, the service's error reply presumably arrives as an ApiError, and the warning begins with "sign-in failed:" followed by the exception's text. With the new code `_report` awaits the same task and prints the same line. For `signOut` the text stays "sign-out at the service failed:". AppState signs out locally in every case and raises the service's error afterwards, so the next test still starts signed out.

For the browser, suppose `_browserAvailable` is false and a screen opens the help address. Today the setup's lambda calls `open`, which appends the address to `_openedUrls`, emits `openedUrlsChanged` and returns false. Afterwards the lambda in the constructor does these three steps itself, in the same order, and AppContext gets the same false. With `_browserAvailable` at its initial value true, the answer is true in both versions. `open` is not Q_INVOKABLE and not a slot, so no QML test can have called it, and its only caller was the setup's lambda.

The setup shrinks to what belongs to it: start the service, point the client at it, create the environment, and publish it to each engine. The origin is converted from std::string once and used for both `setWebOrigin` and the environment. I keep a separate origin in the environment and do not read it back from AppConfig, because a test that compares addresses should know the service's origin independently of the client's configuration.

I add no test cases, since this file is the runner and its behaviour is what the existing screen tests already use. Those tests should pin down that `testEnv` offers the same properties, signals and invokable methods, that a refused browser request is still recorded, and that the client starts signed out and in English. What deserves a careful look in review is the position of `_state` among the members and the place of `bootstrap` at the end of the constructor.

@@ -21,7 +21,9 @@
 Q_IMPORT_QML_PLUGIN(Kenvor_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Kenvor_ScreensPlugin)
 
-// What a test reads about its surroundings, as the context property `testEnv`.
+// The state holders the screens run on, with everything they would do outside
+// the process recorded, and what a test reads about these surroundings, as the
+// context property `testEnv`. The client's web origin must be set before.
 class ScreenTestEnvironment : public QObject {
     Q_OBJECT
     // The reference service, "http://127.0.0.1:PORT".
@@ -34,8 +36,8 @@
     Q_PROPERTY(int quitRequests READ quitRequests NOTIFY updaterChanged)
 
 public:
-    ScreenTestEnvironment(QString origin, kenvor::AppState& appState)
-        : _origin(std::move(origin)), _appState(appState) {
+    explicit ScreenTestEnvironment(QString origin) : _origin(std::move(origin)) {
+        _state.locale.useForThisRun(kenvor::AppLocale::en);
         kenvor::UpdateFlow::setInstallerLauncher([this](const QString& file) {
             _startedInstallers << file;
             emit updaterChanged();
@@ -44,6 +46,12 @@
             ++_quitRequests;
             emit updaterChanged();
         });
+        _state.context.setUrlLauncher([this](const QString& address) {
+            _openedUrls << address;
+            emit openedUrlsChanged();
+            return _browserAvailable;
+        });
+        _state.appState.bootstrap();
     }
 
     QString origin() const { return _origin; }
@@ -55,16 +63,12 @@
 
     // Starts signing in without remember-me; App.appState.statusName follows.
     Q_INVOKABLE void signIn(const QString& account, const QString& password) {
-        _signIn(account, password);
+        _report(_state.appState.login(account, password, false), "sign-in failed:");
     }
     // Signs out, at the service too, so that the next test starts signed out;
     // App.appState.statusName follows.
-    Q_INVOKABLE void signOut() { _signOut(); }
-
-    bool open(const QString& address) {
-        _openedUrls << address;
-        emit openedUrlsChanged();
-        return _browserAvailable;
+    Q_INVOKABLE void signOut() {
+        _report(_state.appState.logout(), "sign-out at the service failed:");
     }
 
 signals:
@@ -72,27 +76,24 @@
     void updaterChanged();
 
 private:
-    QCoro::Task<> _signIn(QString account, QString password) {
+    // Waits for a started operation; its failure only becomes a warning that
+    // begins with `failureText`, a string literal.
+    QCoro::Task<> _report(QCoro::Task<> operation, const char* failureText) {
         try {
-            co_await _appState.login(account, password, false);
+            co_await operation;
         } catch (const std::exception& error) {
-            qWarning() << "sign-in failed:" << error.what();
-        }
-    }
-    QCoro::Task<> _signOut() {
-        try {
-            co_await _appState.logout();
-        } catch (const std::exception& error) {
-            qWarning() << "sign-out at the service failed:" << error.what();
+            qWarning() << failureText << error.what();
         }
     }
 
     QString _origin;
-    kenvor::AppState& _appState;
     QStringList _startedInstallers;
     int _quitRequests = 0;
     QStringList _openedUrls;
     bool _browserAvailable = true;
+    // The last member, so that it goes before the records its launcher writes.
+    kenvor::DesktopState _state{std::make_unique<kenvor::test::MemorySecretBackend>(
+        std::make_shared<kenvor::test::SecretSlot>())};
 };
 
 class ScreenTestSetup : public QObject {
@@ -100,16 +101,9 @@
 
 public slots:
     void applicationAvailable() {
-        kenvor::AppConfig::setWebOrigin(QString::fromStdString(_service.origin()));
-        _state = std::make_unique<kenvor::DesktopState>(
-            std::make_unique<kenvor::test::MemorySecretBackend>(
-                std::make_shared<kenvor::test::SecretSlot>()));
-        _state->locale.useForThisRun(kenvor::AppLocale::en);
-        _environment = std::make_unique<ScreenTestEnvironment>(
-            QString::fromStdString(_service.origin()), _state->appState);
-        _state->context.setUrlLauncher(
-            [this](const QString& address) { return _environment->open(address); });
-        _state->appState.bootstrap();
+        const QString origin = QString::fromStdString(_service.origin());
+        kenvor::AppConfig::setWebOrigin(origin);
+        _environment = std::make_unique<ScreenTestEnvironment>(origin);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine) {
@@ -120,7 +114,6 @@
 private:
     kenvor::test::DevServiceProcess _service{{"--demo"}};
     std::unique_ptr<ScreenTestEnvironment> _environment;
-    std::unique_ptr<kenvor::DesktopState> _state;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(kenvor_screens, ScreenTestSetup)
